The code that vets an output file states its rules more than once. CheckOutputPath asks for the file system in two branches that differ only in the path they pass. The two refusal texts that it shares with OpenOutputFile are typed out in both functions. OpenOutputFile also mixes its checks on the descriptor with storing or closing that descriptor. A change to a rule or its wording can therefore reach one copy and miss the other. Please simplify this so that the shared parts are stated once, with the same results, error texts and order of checks as today.

CheckOutputPath and OpenOutputFile apply the same two rules at different moments. The first looks at a path before anything is opened, and the second looks at the descriptor that came out of the open. Both must refuse anything that is not a regular file, and both must refuse a kernel file system. Looking twice is deliberate, because the path can change in between, so both looks stay. What I want to remove is the repetition in how they are written.

The most visible repetition is in the texts. "not a regular file" and "on a kernel file system, whose files are settings" are string literals in both functions. If someone rewords one copy, the same refusal reads differently depending on whether it came before or after the open, and the compiler says nothing. I make each text a constant in the unnamed namespace, right after the list of file system types, and use the constants in both places.

The second repetition is inside CheckOutputPath. When the file exists, the code calls statfs on path; when it does not, the code calls statfs on folder. The two lines are otherwise identical, including the strerror return. The result goes into an fs variable declared well above both branches, so a comment is needed afterwards to say whose file system fs holds. That comment is a sign that the value which really varies, the path given to statfs, has no name of its own.

So I introduce a string called target, which starts as path and becomes Folder(path) in the branch for a missing file. The statfs call then moves below the branches and appears once, followed directly by the OnKernelFileSystem test. The fs variable can be declared just above that call, which means it is never in scope without having been filled or having caused a return. The old comment about fs goes away, and a comment on target takes over its meaning.

Moving the call does not change the order of the checks. For an existing file, the S_ISREG test still comes before statfs. For a missing file, the stat of the folder and the S_ISDIR test still come before it. The messages that start with "no folder " or end in " is not a folder" still contain the folder, because target holds Folder(path) by then. I also initialise target before the first stat, so no string is built between that call and the test of errno against ENOENT.

In OpenOutputFile the checks on the descriptor form an if/else chain that assigns file.error. A second block then inspects file.error to decide whether to close the descriptor. I move the chain into a helper, CheckAndTruncate, which takes the descriptor and returns the error text, or an empty string on success. That is the convention CheckOutputPath already follows, so the two checks read alike. The caller is left with one decision: store the descriptor if the text is empty, otherwise close it.

The truncation belongs in that helper, since it is the last link of the present chain and its failure is reported in the same way. Keeping it there also puts the important ordering in one short function: ftruncate is reached only after both checks have passed. The comment above the open call says that nothing is cut before the descriptor passes its checks, and that remains true.

I considered going further, with one function that takes a filled stat and statfs and serves both the path and the descriptor. It does not fit well, because the two sides treat failed calls differently. A failed statfs on the path returns the strerror text, while a failed fstatfs returns the kernel file system text, and a failed fstat returns "not a regular file". A common function would either change those results or need extra parameters to preserve them. Sharing only the texts keeps the difference, and I note it in the helper's comment so that nobody mistakes it for a slip.

Take the path "/dev/pts/run.vcd", assuming that no such file exists and that /dev/pts is a devpts mount. At present stat fails with ENOENT, folder becomes "/dev/pts", the S_ISDIR test passes, and the second statfs call reports DEVPTS_SUPER_MAGIC, which is in the list. The result is "on a kernel file system, whose files are settings". With the new code target becomes "/dev/pts", the single statfs call reports the same type, and the same text comes back from the constant.

For a plain "run.vcd" that does not exist yet in a writable working directory on an ordinary disk, Folder gives ".", and CheckOutputPath returns an empty string both before and after the change. The open then creates the file, the descriptor passes fstat and fstatfs, ftruncate succeeds, and file.fd receives the descriptor. For "/dev/null", stat succeeds but S_ISREG is false, so both versions return "not a regular file" before statfs or open is called.

The start of OpenOutputFile becomes simpler too. It holds the path check's text in a local called why and moves it into file.error if it is not empty. Assigning the result straight to file.error and returning when it is not empty does the same, since an empty string there just means no error so far. The std::move disappears with the local. The comment at the top of the file says that OpenOutputFile repeats the checks itself, so I reword it to name the helper that now does so.

Tests should pin the exact texts, because callers probably show them to users. Useful cases are an empty path, a directory, a device such as "/dev/null", a missing folder, and a parent that exists but is a regular file. The last one deserves care: for "notes.txt/run.vcd", where notes.txt is a regular file, the first stat fails with ENOTDIR rather than ENOENT, so the strerror text is what comes back, not " is not a folder". A case that opens an existing file with content and finds it empty afterwards covers the truncation.

@@ -2,9 +2,9 @@
  * Opens a file for a twin's output only when the path is, or would be created as, a regular file
  * outside the kernel's own file systems. CheckOutputPath looks, before any open, at the path or,
  * for a file not yet there, at its folder, with stat and statfs. OpenOutputFile runs those checks,
- * opens, repeats them with fstat and fstatfs on the descriptor, and only then truncates. The
- * descriptor is stored only when no error was found; otherwise it is closed and the error text
- * returned.
+ * opens, and has CheckAndTruncate repeat them with fstat and fstatfs on the descriptor before
+ * anything is cut. The descriptor is stored only when no error was found; otherwise it is closed
+ * and the error text returned.
  */
 #include "twin/output_file.h"
 
@@ -42,6 +42,10 @@
                                                      NSFS_MAGIC,
                                                      0x19800202 /*mqueue*/};
 
+// The refusals given both for a path and for the descriptor opened from it.
+constexpr char kNotRegularFile[] = "not a regular file";
+constexpr char kOnKernelFileSystem[] = "on a kernel file system, whose files are settings";
+
 // f_type is cast to long and compared with each entry in turn.
 bool OnKernelFileSystem(const struct statfs& fs) {
   for (const long type : kKernelFileSystems) {
@@ -57,37 +61,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Checks again, on what was opened, for a path that changed in between, and cuts the file only once
+// it has passed. Gives the error text, or "" when the file is ready. A failed fstat or fstatfs is
+// refused in the words of the check it was made for, not with the text of its errno.
+std::string CheckAndTruncate(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNotRegularFile;
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0 || OnKernelFileSystem(fs)) return kOnKernelFileSystem;
+  if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+  return "";
+}
+
 }  // namespace
 
 std::string CheckOutputPath(const std::string& path) {
   if (path.empty()) return "no file name";
+  // What statfs is asked about: the file when it exists, else its folder.
+  std::string target = path;
   // Looked at before any open: opening a device is already doing something to it.
   struct stat st {};
-  struct statfs fs {};
   if (::stat(path.c_str(), &st) == 0) {
     // An existing FIFO, device or folder is refused without being opened.
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
-    if (::statfs(path.c_str(), &fs) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
   } else {
     // Only a path that does not exist goes on to the folder checks; any other failure, such as no
     // permission, is reported as it is.
     if (errno != ENOENT) return std::strerror(errno);
-    const std::string folder = Folder(path);
-    if (::stat(folder.c_str(), &st) != 0) return "no folder " + folder;
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-    if (::statfs(folder.c_str(), &fs) != 0) return std::strerror(errno);
+    target = Folder(path);
+    if (::stat(target.c_str(), &st) != 0) return "no folder " + target;
+    if (!S_ISDIR(st.st_mode)) return target + " is not a folder";
   }
-  // fs holds the file's file system when the file exists, else its folder's.
-  if (OnKernelFileSystem(fs)) return "on a kernel file system, whose files are settings";
+  struct statfs fs {};
+  if (::statfs(target.c_str(), &fs) != 0) return std::strerror(errno);
+  if (OnKernelFileSystem(fs)) return kOnKernelFileSystem;
   return "";
 }
 
 OutputFile OpenOutputFile(const std::string& path) {
   OutputFile file;
-  if (std::string why = CheckOutputPath(path); !why.empty()) {
-    file.error = std::move(why);
-    return file;
-  }
+  file.error = CheckOutputPath(path);
+  if (!file.error.empty()) return file;
   // O_NONBLOCK keeps a FIFO put in the path's place from blocking the open, O_NOCTTY keeps a
   // terminal from becoming the controlling one, and O_TRUNC is left out, so nothing is cut before
   // the descriptor passes its checks.
@@ -96,21 +110,12 @@
     file.error = std::strerror(errno);
     return file;
   }
-  // And again on what was opened, for a path that changed in between.
-  struct stat st {};
-  struct statfs fs {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    file.error = "not a regular file";
-  } else if (::fstatfs(fd, &fs) != 0 || OnKernelFileSystem(fs)) {
-    file.error = "on a kernel file system, whose files are settings";
-  } else if (::ftruncate(fd, 0) != 0) {
-    file.error = std::strerror(errno);
+  file.error = CheckAndTruncate(fd);
+  if (file.error.empty()) {
+    file.fd = fd;
+  } else {
+    ::close(fd);
   }
-  if (!file.error.empty()) {
-    ::close(fd);
-    return file;
-  }
-  file.fd = fd;
   return file;
 }
 
